When several members of one static batch are drawn together, their indices are copied into a shared array on every draw. This happens even when the sub-meshes already lie back to back in the mesh's own index data, so the copy only reproduces what is there. Triangle-list runs with 16-bit indices whose sub-meshes follow each other without a gap, in draw order, should be drawn without that copy. Other static runs should keep working as they do now. The rendered triangles, their order and the batch, triangle and vertex counts in the frame statistics must not change.

`DrawStaticRun` clears the shared `StaticIndexBuffer`, then calls `AppendSubMeshIndices` for each entry in the run and hands the gathered array to `DrawCustomIndexed`. The vertices stay where they are, so copying indices is the main per-index CPU cost of a static run. The copy is needed when the visible members are scattered through the combined mesh. When they are neighbours in the index data, it produces an exact duplicate of a range the mesh already holds, and it does so again for every such draw.

Take a combined mesh with 16-bit triangle-list indices, where sub-mesh A has `firstByte` 0 and 36 indices, and sub-mesh B has `firstByte` 72 and 12 indices. For the run A, B the present lines write 48 indices into the shared array and submit that array. Since byte 72 is index 36, those 48 values equal the first 48 values of `indexData.indices`. With the new lines the helper starts at index 0, expects index 36 after A, finds B exactly there, and returns the mesh's own pointer with a count of 48. The draw receives the same values in the same order, and nothing is copied.

Now add a sub-mesh C with `firstByte` 120 and 6 indices, and draw A, C. C starts at index 60, while the helper expects 36, so it returns null and the run is gathered into 42 indices as today. The run B, A also falls back: after B the expected index is 48, but A starts at 0. I do not sort the entries to create more contiguous ranges, because that would change the draw order. A sub-mesh that appears twice in a row falls back for the same reason, unless it has no indices at all.

Two conditions have to be tested before the ranges. `DrawCustomIndexed` is declared to take 16-bit indices from client memory, so an array with `bytesPerIndex` 4 cannot be passed through and still needs the narrowing copy. Strips are excluded as well, because two neighbouring strips need repeated indices between them, and those do not exist in the mesh's data. For triangle lists the gathered array is plain concatenation, which is why a contiguous range is an exact substitute.

`VBO` also offers `DrawVBO`, which draws a range of the buffer's own indices and looks like the more direct route. However, it takes only `firstVertex` and one `vertexCount`, while this draw passes both the end of the vertex range and a separate vertex count. Sub-meshes at vertex 0 with 24 vertices and at vertex 100 with 50 span 150 vertices but use 74, and a single number cannot express both. Staying with `DrawCustomIndexed` keeps every other argument as it is and changes only where the indices are read from.

The loop that computes `firstVertex`, `vertexEnd` and `triangles` has to run in either case, so I keep it and make only the append conditional. `AppendSubMeshIndices` returns the sub-mesh's vertex count, so the direct case adds `subMesh->vertexCount` instead and the total comes out the same. The shared buffer is requested only when a run has to be gathered, so a process that never gathers also never allocates it. The helper looks sub-meshes up with `GetSubMeshClamped`, as the loop does, so both see the same sub-mesh for a stored subset index that is too large.

I leave the decision of which entries form a run alone. The length of a run is probably still bounded by the size of the shared array, and lifting that bound for contiguous runs would change how many draws are issued. The comments that say every static run goes through the shared array become false, so they have to be reworded.

A test should draw a contiguous two-member run and check the submitted index values, the vertex range and the frame statistics against the gathered result. It should also cover a run with a gap, a run in reverse order and a strip run, since each of these must still be gathered. An array with 4-byte indices is worth a case too if a test buffer can report one, because passing it through unchanged would make the device read each index as two.

@@ -4,7 +4,8 @@
  * called, then hands two or more to MeshRenderer::RenderMultiple. That method cuts the entries, in
  * order, into runs. Entries without a static batch index are copied in world space into the
  * device's dynamic buffer, while members of one static batch only have their indices gathered into
- * a shared array. A run that is too short, or whose merged draw fails, is drawn entry by entry.
+ * a shared array, or read straight from the mesh when they already lie there back to back. A run
+ * that is too short, or whose merged draw fails, is drawn entry by entry.
  */
 #include "Runtime/Camera/RenderLoops/BatchRendering.h"
 
@@ -352,7 +353,31 @@
         return count;
     }
 
-    // One index array, allocated on first use and reused by every static run. Its contents last
+    /// The start of the indices of entries [begin, end) inside the mesh's own index array when they can be drawn
+    /// from there as they are, with their number in indexCount; null when they have to be gathered.
+    const uint16_t* FindContiguousIndices(const BatchEntry* entries, size_t begin, size_t end, const Mesh& mesh,
+                                          const IndexBufferData& data, bool strip, uint32_t& indexCount)
+    {
+        // The draw takes 16-bit indices only, and strips need joining indices that the mesh does
+        // not contain.
+        if (strip || data.bytesPerIndex != 2)
+            return nullptr;
+        const SubMesh* firstSubMesh = GetSubMeshClamped(mesh, static_cast<uint32_t>(entries[begin].subsetIndex));
+        const size_t start = FirstIndexOf(*firstSubMesh, data);
+        size_t next = start;
+        for (size_t i = begin; i < end; ++i)
+        {
+            // Each sub-mesh has to start where the one before it ended, in draw order.
+            const SubMesh* subMesh = GetSubMeshClamped(mesh, static_cast<uint32_t>(entries[i].subsetIndex));
+            if (FirstIndexOf(*subMesh, data) != next)
+                return nullptr;
+            next += subMesh->indexCount;
+        }
+        indexCount = static_cast<uint32_t>(next - start);
+        return static_cast<const uint16_t*>(data.indices) + start;
+    }
+
+    // One index array, allocated on first use and reused by every gathered run. Its contents last
     // only until the next run is gathered, so a run must be submitted before another fills it.
     StaticIndexBuffer& GetStaticIndexBuffer()
     {
@@ -423,7 +448,8 @@
         return true;
     }
 
-    /// One draw of entries [begin, end), members of one static batch, through the shared index buffer.
+    /// One draw of entries [begin, end), members of one static batch, from the mesh's own indices where these are
+    /// contiguous, else through the shared index buffer.
     bool DrawStaticRun(const BatchEntry* entries, size_t begin, size_t end, const ChannelAssigns& channels,
                        const RunItem& first, bool strip)
     {
@@ -433,10 +459,14 @@
         // drawing.
         if (!first.vbo->GetIndexData(indexData) || indexData.indices == nullptr)
             return false;
-        StaticIndexBuffer& buffer = GetStaticIndexBuffer();
+        uint32_t indexCount = 0;
+        const uint16_t* indices = FindContiguousIndices(entries, begin, end, *first.mesh, indexData, strip, indexCount);
+        // Stays null when the mesh's own indices serve the draw.
+        StaticIndexBuffer* gathered = indices == nullptr ? &GetStaticIndexBuffer() : nullptr;
         // The array is shared between runs, so without this reset the new indices would follow
         // those of the previous one.
-        buffer.count = 0;
+        if (gathered != nullptr)
+            gathered->count = 0;
         // Starts at the largest value so that the first minimum replaces it. Together with
         // vertexEnd, which is exclusive, it spans the vertices used: sub-meshes at 0 with 24
         // vertices and at 100 with 50 give the range 0 to 150, while vertexCount is 74.
@@ -450,7 +480,8 @@
             const SubMesh* subMesh = GetSubMeshClamped(*first.mesh, static_cast<uint32_t>(entries[i].subsetIndex));
             // The first entry's index data serves the whole run, since the run builder requires
             // the same buffer for its members.
-            vertexCount += AppendSubMeshIndices(buffer, *subMesh, indexData);
+            vertexCount +=
+                gathered != nullptr ? AppendSubMeshIndices(*gathered, *subMesh, indexData) : subMesh->vertexCount;
             firstVertex = std::min(firstVertex, subMesh->firstVertex);
             vertexEnd = std::max(vertexEnd, subMesh->firstVertex + subMesh->vertexCount);
             // Uses the stored triangle counts, so the zero-area triangles that join strips are not
@@ -458,12 +489,17 @@
             triangles += subMesh->triangleCount;
         }
         const int64_t appended = GetGfxClockTicks();
+        if (gathered != nullptr)
+        {
+            indices = gathered->indices;
+            indexCount = static_cast<uint32_t>(gathered->count);
+        }
         const BatchEntry& last = entries[end - 1];
         // One transform serves the whole draw. The run builder compares transform types but not
         // matrices, so members of a static batch have to share a matrix.
         SetupObjectTransform(last.matrix, last.transformType);
-        first.vbo->DrawCustomIndexed(channels, buffer.indices, static_cast<uint32_t>(buffer.count), strip, triangles,
-                                     firstVertex, vertexEnd, vertexCount, first.unavailable);
+        first.vbo->DrawCustomIndexed(channels, indices, indexCount, strip, triangles, firstVertex, vertexEnd,
+                                     vertexCount, first.unavailable);
         GetGfxDevice().GetFrameStats().AddBatch(static_cast<int32_t>(end - begin), static_cast<int32_t>(triangles),
                                                 static_cast<int32_t>(vertexCount), appended - start);
         return true;
